The KOB decoder takes the start and width of its header texts, and the offsets of a tap record's floating-point values, curves and tap name, from bare numbers inside the decoding statements. These parts lie end to end in the replies, yet nothing compares one position with the next. A mistyped position still compiles, and the decoder then silently puts a neighbour's bytes into a test report. State these positions as a layout that can be read in one go, and make the build fail when neighbouring parts do not fit together. The decoded results must stay exactly as they are.

ReadKOBTestHeader fills thirteen texts, from Company to Notes, with thirteen calls of headerText, and each call carries its own start and width as literals. ReadKOBTapRecord does the same for ten floating-point values, from PhaseAngle at offset 14 to PageSingle50 at offset 50. The two curves and the tap name add the numbers 82, 482, 889 and 5 to their loops. I find no wrong number among them; the weakness is that a wrong one would go unnoticed.

The numbers are not independent of each other. Company starts at byte 24 and has 26 characters of two bytes each, so it ends where Serial starts, because 24 + 52 is 76. The same sum holds down to Notes, including the one wider text in the middle: Ratio starts at 388 with 31 characters, and 388 + 62 is 450, the start of VoltageRating. The code relies on this pattern but never states it.

The tap page has the same property. The ten floating-point values are four bytes apart without a gap. VxCurve starts at 82 and reads KobCurvePoints values of four bytes, which is 100 points, so it ends at 482, and that is where CurrentCurve starts. The tap name reads five characters from 889 with a step of two, so its slots end at 899. That is the value of KobTapRecordBytes, the number of bytes a page needs before its record counts as complete.

Suppose somebody types 78 instead of 76 for Serial. Today this compiles, and headerText reads bytes 78, 80, 82 and so on. A serial number sent as "A75" then decodes as "75", which looks like a valid serial number. The byte reader returns 0 outside the array instead of failing, so no bounds error gives the mistake away either. Only a check on the positions themselves can catch it reliably.

I therefore put the positions into constexpr tables. A small template, LayoutField, holds a pointer to the member, the first byte and a count of items. HeaderTexts lists the thirteen texts with their counts. PageSingles lists the ten floating-point values and leaves the count at its default of 1. The decoding functions then loop over these tables, so the numbers that are checked are the same numbers that are used for reading.

The check is one constexpr function, fieldsAdjoin. It walks an array from the second entry and compares each start with the start of the previous entry plus its item size times its count. A static_assert calls it with CharacterBytes, which is 2, for the header texts, and with SingleBytes, which is 4, for the page values. With Serial at 78 the function compares 78 with 76 and returns false, so the build stops with a message that says what is wrong.

I considered storing only the widths and computing each start by summing them. That would make gaps impossible, but one wrong width would silently move every later text, with nothing left to contradict it. It would also hide the absolute positions, which are what one needs when reading a captured reply. Keeping both start and count is slightly redundant, and this redundancy is exactly what the check needs.

A check at run time would be the wrong tool. The layout is fixed when the program is built, so a failure in the field would tell a user about a programming error that the compiler can report earlier. The static_assert lines cost nothing when the decoder runs. They also need no error path in functions that today return a plain record.

The curves and the tap name do not fit the table, because a curve fills an array and the name is built by appending characters. For them I use named constants: VxCurveStart, CurrentCurveStart, TapNameStart and TapNameCharacters. One static_assert ties the start of the second curve to the end of the first. Another ties the end of the tap name to KobTapRecordBytes, so the rule for a complete page and the bytes the record reads cannot drift apart unnoticed.

The integers before PhaseAngle and the boolean flags after the curves keep their offsets in place. The integers are read with different functions and widths, so a common table would need a reader function for each entry and would be harder to read than the statements. The flags are single bytes from 882, which is also 482 + 400, so the end of CurrentCurve can still be compared by eye with the line below the loop. I prefer this limit to a more general mechanism.

The checks have limits that I should be clear about. Notes is the last text, so nothing follows it and its count of 151 is not confirmed by a neighbour. A shift of all header texts by the same distance would also pass, and so would a shift of both curves together. Two members swapped in a table are not detected either, because the positions would still fit. Tests on decoded values have to cover these cases.

The results do not change. For a header reply with 'A' at byte 76, '7' at byte 78 and 0 at byte 80, the present call headerText(frame, 76, 26) gives "A7", and the loop passes the same 76 and 26 for Serial. For curve point 99, the present expression 82 + 4 * 99 is 478, and VxCurveStart + SingleBytes * 99 is 478 as well. The last character of the tap name is still read at 889 + 2 * 4, which is 897.

No signature changes, so the callers that write the report file, and the fuzz target that decodes arbitrary replies, compile as before and get the same records. The fields are still assigned in the same order, although no assignment depends on another. The only new include is the standard header cstddef, for the std::size_t in the template. The language features used are within C++17, which the program already needs for std::optional.

A test should pin down what the compiler cannot. It should build a header reply in which every text has different content and fills its full width, and then compare all thirteen members, which exposes swapped entries and a wrong count for Notes. For a tap page it should give each of the ten floating-point values a different number, and set points 0 and 99 of both curves. It should also compare a tap name of five different characters.

@@ -7,8 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A character takes two bytes in a reply, of which one is read.
+constexpr int CharacterBytes = 2;
+
+// One field of a reply's layout: the member it fills, the position of its
+// first byte, and the number of items (characters or numbers) it holds.
+template <typename Record, typename Value>
+struct LayoutField
+{
+    Value Record::*Member;
+    int First;
+    int Count = 1;
+};
+
+// Whether each field starts right where the one before it ends.
+template <typename Field, std::size_t N>
+constexpr bool fieldsAdjoin(const Field (&fields)[N], int itemBytes)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].First != fields[i - 1].First + itemBytes * fields[i - 1].Count)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the header reply: first byte and width in characters.
+constexpr LayoutField<KobTestHeader, QString> HeaderTexts[] = {
+    {&KobTestHeader::Company, 24, 26},
+    {&KobTestHeader::Serial, 76, 26},
+    {&KobTestHeader::Station, 128, 26},
+    {&KobTestHeader::Designation, 180, 26},
+    {&KobTestHeader::Manufacturer, 232, 26},
+    {&KobTestHeader::Operator, 284, 26},
+    {&KobTestHeader::Temperature, 336, 26},
+    {&KobTestHeader::Ratio, 388, 31},
+    {&KobTestHeader::VoltageRating, 450, 26},
+    {&KobTestHeader::Class, 502, 26},
+    {&KobTestHeader::Position, 554, 26},
+    {&KobTestHeader::Phase, 606, 26},
+    {&KobTestHeader::Notes, 658, 151},
+};
+static_assert(fieldsAdjoin(HeaderTexts, CharacterBytes), "the header texts must follow one another without a gap");
 
 // A header text: one character every second byte from `first`, at most
 // `count` characters, ended by a 0 byte. Nothing is trimmed.
@@ -19,13 +62,39 @@
     for (int k = 0; k < count; ++k) {
         // Reads bytes first, first + 2, first + 4 and so on: Company from 24 reads 24, 26, ..., 74
         // for 26 characters. A byte past the frame reads 0 and ends the text.
-        const quint8 b = FrameByte(frame, first + 2 * k);
+        const quint8 b = FrameByte(frame, first + CharacterBytes * k);
         if (b == 0)
             break;
         text.append(codepage::toChar(b, page));
     }
     return text;
 }
+
+// The floating-point values of a tap page, by offset in the page.
+constexpr int SingleBytes = 4;
+constexpr LayoutField<KobTapRecord, float> PageSingles[] = {
+    {&KobTapRecord::PhaseAngle, 14},
+    {&KobTapRecord::CalculatedRatio, 18},
+    {&KobTapRecord::MeasuredRatio, 22},
+    {&KobTapRecord::RatioErrorPercent, 26},
+    {&KobTapRecord::VsIeee30, 30},
+    {&KobTapRecord::VsIeee45, 34},
+    {&KobTapRecord::VsIec1050, 38},
+    {&KobTapRecord::InsulationResistance, 42},
+    {&KobTapRecord::WindingResistance, 46},
+    {&KobTapRecord::PageSingle50, 50},
+};
+static_assert(fieldsAdjoin(PageSingles, SingleBytes), "the page's single values must follow one another without a gap");
+
+// The curves and the tap name, which ends the record.
+constexpr int VxCurveStart = 82;
+constexpr int CurrentCurveStart = 482;
+constexpr int TapNameStart = 889;
+constexpr int TapNameCharacters = 5;
+static_assert(CurrentCurveStart == VxCurveStart + SingleBytes * KobCurvePoints,
+              "the current curve must start where the voltage curve ends");
+static_assert(TapNameStart + CharacterBytes * TapNameCharacters == KobTapRecordBytes,
+              "the tap name must end with the record");
 
 quint8 pageByte(const KobTapPages &pages, int page, int offset)
 {
@@ -53,19 +122,8 @@
     h.Hour = FrameByte(frame, 18);
     h.Minute = FrameByte(frame, 19);
     h.Second = FrameByte(frame, 20);
-    h.Company = headerText(frame, 24, 26);
-    h.Serial = headerText(frame, 76, 26);
-    h.Station = headerText(frame, 128, 26);
-    h.Designation = headerText(frame, 180, 26);
-    h.Manufacturer = headerText(frame, 232, 26);
-    h.Operator = headerText(frame, 284, 26);
-    h.Temperature = headerText(frame, 336, 26);
-    h.Ratio = headerText(frame, 388, 31);
-    h.VoltageRating = headerText(frame, 450, 26);
-    h.Class = headerText(frame, 502, 26);
-    h.Position = headerText(frame, 554, 26);
-    h.Phase = headerText(frame, 606, 26);
-    h.Notes = headerText(frame, 658, 151);
+    for (const auto &field : HeaderTexts)
+        h.*field.Member = headerText(frame, field.First, field.Count);
     return h;
 }
 
@@ -166,20 +224,12 @@
     r.PageLong6 = ReadPageInt32(pages, page, 6);
     r.RatioPrimary = ReadPageInt16(pages, page, 10);
     r.RatioSecondary = ReadPageInt16(pages, page, 12);
-    r.PhaseAngle = ReadPageSingle(pages, page, 14);
-    r.CalculatedRatio = ReadPageSingle(pages, page, 18);
-    r.MeasuredRatio = ReadPageSingle(pages, page, 22);
-    r.RatioErrorPercent = ReadPageSingle(pages, page, 26);
-    r.VsIeee30 = ReadPageSingle(pages, page, 30);
-    r.VsIeee45 = ReadPageSingle(pages, page, 34);
-    r.VsIec1050 = ReadPageSingle(pages, page, 38);
-    r.InsulationResistance = ReadPageSingle(pages, page, 42);
-    r.WindingResistance = ReadPageSingle(pages, page, 46);
-    r.PageSingle50 = ReadPageSingle(pages, page, 50);
+    for (const auto &field : PageSingles)
+        r.*field.Member = ReadPageSingle(pages, page, field.First);
     for (int j = 0; j < KobCurvePoints; ++j)
-        r.VxCurve[j] = ReadPageSingle(pages, page, 82 + 4 * j);
+        r.VxCurve[j] = ReadPageSingle(pages, page, VxCurveStart + SingleBytes * j);
     for (int j = 0; j < KobCurvePoints; ++j)
-        r.CurrentCurve[j] = ReadPageSingle(pages, page, 482 + 4 * j);
+        r.CurrentCurve[j] = ReadPageSingle(pages, page, CurrentCurveStart + SingleBytes * j);
     r.PolarityPositive = ReadPageBoolean(pages, page, 882);
     r.HasExcitation = ReadPageBoolean(pages, page, 883);
     r.HasRatio = ReadPageBoolean(pages, page, 884);
@@ -188,8 +238,8 @@
     // Five slots, no terminator: a 0 byte stays a character.
     const codepage::CodePage codePage = codepage::System();
     // The characters come from bytes 889, 891, 893, 895 and 897 of the page.
-    for (int k = 0; k < 5; ++k)
-        r.TapName.append(codepage::toChar(pageByte(pages, page, 889 + 2 * k), codePage));
+    for (int k = 0; k < TapNameCharacters; ++k)
+        r.TapName.append(codepage::toChar(pageByte(pages, page, TapNameStart + CharacterBytes * k), codePage));
     return r;
 }
 
